Postal codes that start with six, seven or eight digits in a row are foreign or mistyped, yet the bulk-mail presort bundles them by their leading digits with domestic ZIPs. They should end among the final leftovers, so that no bundle carries misdirected mail.

The presort judges a ZIP by its leading characters. zipKey asks digits about the key alone, so whatever follows the fifth or third digit goes unnoticed, and the filter for the "5" and "3" passes is just waiting. The ADC step is equally trusting: every waiting name goes to table.CodeOfZip, which looks at the first three characters. A six-digit foreign code such as 110001 therefore passes for ZIP 11000, although the header promises that foreign and mistyped codes end with the last leftovers.

Six to eight digits in a row are too many for a ZIP and too few for a ZIP+4 written without its hyphen, so that is the range I reject. Nine digits must keep working, and 12345-6789 has only five digits before the hyphen. A negative lookahead is needed, because otherwise the first eight digits of 123456789 would match. Shorter codes keep their present treatment, since the "3" pass asks for only three digits.

The obvious place for the check is zipKey, returning no key for such a code, but that is a trap. In string order 123456 falls between 12345-6789 and 123456789, and bundlePass probably ends a run wherever the key changes, so one bad code could split a good bundle. I put the check in the filter instead and leave the key alone. The same condition has to guard the ADC step and the leftovers group for prefixes missing from the table; otherwise the code would merely turn up in a later wrong group. The last leftovers should still take any waiting name.

With ten names at 110001, the present code makes a "5" bundle of ten; afterwards all ten are final leftovers. With nine names at 12345 and one at 123456, the stray code now completes a bundle of ten; afterwards the nine move on to the "3" pass without it. Tests should pin down both cases, a nine-digit ZIP that still bundles, and a bad code sorted between good ones.

@@ -28,6 +28,14 @@
 {
     static const QRegularExpression allDigits(QStringLiteral("^\\d+$"));
     return text.size() == count && allDigits.match(text).hasMatch();
+}
+
+// Six to eight digits in a row are too many for a ZIP and too few for a ZIP+4 written without its
+// hyphen: the code is a foreign or mistyped one, and its first digits say nothing of where it goes.
+bool misfit(const QString& zip)
+{
+    static const QRegularExpression sixToEight(QStringLiteral("^\\d{6,8}(?!\\d)"));
+    return sixToEight.match(zip).hasMatch();
 }
 
 QStringList bundleMarker(int count, const QString& labeledAs)
@@ -137,12 +145,15 @@
             return digits(key, length) ? std::optional<QString>(key) : std::nullopt;
         };
     };
-    bundlePass(order, Pass::FiveDigit, zipKey(5), waiting, [](int) { return QStringLiteral("as a \"5\" bundle."); }, out);
-    bundlePass(order, Pass::ThreeDigit, zipKey(3), waiting, [](int) { return QStringLiteral("as a \"3\" bundle."); }, out);
+    // A misfit keeps its key and is passed over here: it may sort between the names of one ZIP, and
+    // without a key it would part their run.
+    const auto usable = [&](int name) { return waiting(name) && !misfit(names.at(name)); };
+    bundlePass(order, Pass::FiveDigit, zipKey(5), usable, [](int) { return QStringLiteral("as a \"5\" bundle."); }, out);
+    bundlePass(order, Pass::ThreeDigit, zipKey(3), usable, [](int) { return QStringLiteral("as a \"3\" bundle."); }, out);
 
-    // The names still waiting go under their ADC, the ADCs in the order of their codes.
+    // The usable names still waiting go under their ADC, the ADCs in the order of their codes.
     for (int name = 0; name < int(names.size()); ++name)
-        if (states.waiting(name))
+        if (usable(name))
             if (const std::optional<QString> code = table.CodeOfZip(names.at(name)))
                 states.putUnder(name, *code);
     const auto underAdc = [&states](int name) { return states.underAdc(name); };
@@ -162,7 +173,7 @@
               [](int count) { return bundleMarker(count, QStringLiteral("as \"X\", or Mixed ADC Names.")); }, out);
     // A ZIP of three digits the table has no ADC for may be sound: the table is only as complete as
     // the file it was read from, so those names are told apart from the foreign and mistyped ones.
-    remainder(order, Pass::Leftovers, [&](int name) { return waiting(name) && digits(names.at(name).left(3), 3); },
+    remainder(order, Pass::Leftovers, [&](int name) { return usable(name) && digits(names.at(name).left(3), 3); },
               [](int count) {
                   return QStringList{QStringLiteral("The following %1 name(s) have").arg(count),
                                      QStringLiteral("a ZIP prefix that is not in"), QStringLiteral("the ADC table.")};
